In a level's piece picture, a shoulder in the pattern, where the radius steps at a single x, gets no mark of its own across the wood. It is easy to miss among the evenly spaced grain rings, although the player has to carve it. Show a dark line across the piece at each shoulder between its ends. Steps under three pixels, and pictures of patterns without shoulders, should stay as they are.

The last thing Piece paints before c.ToTexture(name) is the grain. Those rings sit at whole multiples of ringPitch from the left end, so their position depends on the profile only through its two ends. A pattern may hold two points with equal x, which PatternShape calls a shoulder, and nothing painted at this point marks one with a line of its own. The silhouette probably shows the jump at the top and bottom edges, but across the face the only lines the player sees are the regular rings. On a real turned piece, the rim of the larger part would be visible as a line there.

The information is in the outline points, so I want to read shoulders from them and not from the radius per pixel column. A jump between neighbouring columns could also come from a steep slope, and telling the two apart would need a guessed limit. Equal x is exact: loaded patterns never decrease in x, and equal inputs stay equal after the same scale and offset. I group the whole run of points at one x and compare its first and last radius, so a shoulder written with three points still gives one line, and a run that returns to its starting radius gives none.

Take the points (0, 5), (10, 5), (10, 8), (20, 8) and a scale s of 4 pixels per outline unit. Today the only lines across the piece are the grain rings, and none is placed because of the step. With the change, the run at x = 10 has a step of 3 units, or 12 pixels, and a line appears 40 pixels to the right of centre.x, about 3 pixels wide. If the third point is (10, 5.5) and the last one (20, 5.5), the step is 2 pixels, which is below the 3 pixel minimum, so no line is drawn. I express that minimum as 3.0f / s because the points are in outline units while visibility is a matter of pixels.

Runs that include the first or last point are left out, since the piece ends there and a line would only thicken its end. For the height of the line I reuse piece(p) + 3.0f, the term that already keeps the grain off the rim, so the white outline stays clean. The colour is kEdge, which is dark and nearly opaque, whereas kGrain has an alpha of 0.45, so a shoulder does not read as another ring. Painting it after the grain keeps a nearby ring from covering it.

A pattern without equal x values produces an empty list, so no further fill runs and its pixels stay the same. Each shoulder costs one more pass over the canvas, which is acceptable because RegisterAll is meant to draw a picture once and keep it. A test should pin a dark pixel on the axis at a shoulder away from any grain ring, the absence of a line for a step under 3 pixels, and the absence of one for a run at either end.

@@ -28,6 +28,24 @@
 const Color kSteel{0.62f, 0.64f, 0.66f, 1.0f};
 const Color kEdge{0.10f, 0.06f, 0.04f, 0.9f};
 const Color kOutline{1.0f, 1.0f, 1.0f, 0.8f};
+
+/// The x of each shoulder of a pattern (outline units): a run of points at one x whose first and
+/// last radius differ by at least minStep, which must be above 0. Runs at the two ends are left
+/// out, as the piece stops there anyway.
+std::vector<float> ShouldersOf(const std::vector<Vector2>& outline, float minStep) {
+    // (0, 5), (10, 5), (10, 8), (20, 8) has one shoulder, at 10, with a step of 3.
+    std::vector<float> shoulders;
+    std::size_t first = 0;
+    while (first < outline.size()) {
+        std::size_t last = first;
+        while (last + 1 < outline.size() && outline[last + 1].x == outline[first].x) ++last;
+        const bool betweenEnds = first > 0 && last + 1 < outline.size();
+        if (betweenEnds && std::abs(outline[last].y - outline[first].y) >= minStep)
+            shoulders.push_back(outline[first].x);
+        first = last + 1;
+    }
+    return shoulders;
+}
 
 /// Radius of a pattern (outline units, y is the distance from the axis) at x; the end values
 /// beyond its ends.
@@ -163,6 +181,16 @@
             return std::max(piece(p) + 3.0f, std::abs(u - nearest) * ringPitch - 1.0f);
         },
         kGrain);
+    // A shoulder shows as a dark line across the piece, 3 pixels wide and off the rim like the
+    // grain. Steps of less than 3 pixels get none.
+    for (const float shoulder : ShouldersOf(outline, 3.0f / s)) {
+        const float lineX = centre.x + s * shoulder;
+        c.Fill(
+            [&](Vector2 p) {
+                return std::max(piece(p) + 3.0f, std::abs(p.x - lineX) - 1.5f);
+            },
+            kEdge);
+    }
     return c.ToTexture(name);
 }
 
